The tests read just one shadow token and one animation token through the properties that views bind to. A wrong or missing property for the other shadows and animations goes unnoticed. All of them should be checked, with a failure saying which token is wrong.

Views get shadows and animations through the properties of the objects that DesignSystem hands out, while C++ calls the static accessors. The present checks compare the two routes for one token per group: `medium` for the shadows and `spring` for the animations. DesignShadows also declares `subtle` and `glow`, and DesignAnimations also declares `quick`, `standard`, `smooth` and `springBouncy`. Each has its own property declaration, so a correct `medium` says nothing about `glow`.

Suppose the `glow` property were declared to read `medium` by mistake. The present shadow check reads only `medium`, finds it equal and passes. The new loop also reads `glow`, compares it with `DesignShadows::glow()` and fails as long as those two shadows differ. Likewise, if the `quick` property were misspelt, `property("quick")` would give an invalid QVariant, and `value<AnimationToken>()` would give a default token with duration 0. The present check never asks for `quick`; the new one compares that 0 with the duration of `DesignAnimations::quick()`, which is surely not zero for a real motion.

I pair each property name with the address of its static token and loop over the pairs. Repeating the assertions for each token would also work, but the animations need two comparisons apiece, and a name could easily be changed in one and not the other. The accessors return const references to tokens made once, so keeping their addresses is safe. I compare with the accessors and not with literal values, because what matters here is that both routes give the same token.

The comparisons themselves stay as strict as they are: whole ShadowToken equality for the shadows, and both duration and easing for the animations. `medium` and `spring` remain among the cases. With several tokens going through one assertion, a bare mismatch would not say which property is wrong, so each assertion streams the name. The existing comments about the QVariant still hold for each property read, and nothing outside the tests has to change.

@@ -162,7 +162,13 @@
     DesignSystem design;
     // The property carries the whole ShadowToken in a QVariant, and it compares equal to the
     // static token.
-    EXPECT_EQ(design.shadows()->property("medium").value<ShadowToken>(), DesignShadows::medium());
+    const std::pair<const char*, const ShadowToken*> expected[] = {
+        {"subtle", &DesignShadows::subtle()},
+        {"medium", &DesignShadows::medium()},
+        {"glow", &DesignShadows::glow()},
+    };
+    for (const auto& [name, token] : expected)
+        EXPECT_EQ(design.shadows()->property(name).value<ShadowToken>(), *token) << name;
 }
 
 TEST(AnimationTokenTest, EaseInOutTokensRunTheirDurationsOnTheDesktopCurve)
@@ -216,9 +222,18 @@
     DesignSystem design;
     // The property carries the whole token in a QVariant, so both duration and easing read back
     // equal.
-    const auto token = design.animations()->property("spring").value<AnimationToken>();
-    EXPECT_EQ(token.duration, DesignAnimations::spring().duration);
-    EXPECT_EQ(token.easing, DesignAnimations::spring().easing);
+    const std::pair<const char*, const AnimationToken*> expected[] = {
+        {"quick", &DesignAnimations::quick()},
+        {"standard", &DesignAnimations::standard()},
+        {"smooth", &DesignAnimations::smooth()},
+        {"spring", &DesignAnimations::spring()},
+        {"springBouncy", &DesignAnimations::springBouncy()},
+    };
+    for (const auto& [name, token] : expected) {
+        const auto actual = design.animations()->property(name).value<AnimationToken>();
+        EXPECT_EQ(actual.duration, token->duration) << name;
+        EXPECT_EQ(actual.easing, token->easing) << name;
+    }
 }
 
 } // namespace
